When a payload's "text" or "content" is a JSON boolean, searchText yields "true" or "false", but kSearchTextSql yields 1 or 0 for it. What a search matches then depends on how the index row was filled. Make searchText give the SQL's digits for booleans.

searchText takes "text" if presentText finds it, otherwise "content", and presentText ends by returning the compact JSON of a value. A boolean therefore becomes the word "true" or "false". The header describes kSearchTextSql as the same rule in SQL, used where rows are filled in bulk, and that expression reads the members with json_extract. SQLite has no boolean type, so json_extract returns a JSON true as 1 and a JSON false as 0. The snapshot import indexes the result of searchText, so the same payload gets a different search row there than in a bulk fill.

The SQL lives in the header and bulk-filled rows already follow it, so the C++ side is the one to move. I don't want to change presentText itself, because snapshotText returns its result directly and promises the JSON text of a non-text value. The snapshot code reads "roomId" and "messageKey" that way, and those identifiers must not change. A small static helper used only by searchText can handle a boolean first and hand everything else to presentText.

For {"text": true}, searchText gives "true" now and will give "1". For {"text": false, "content": "a"}, it gives "false" now and will give "0". The false must still count as present and win over "content", which is also what COALESCE does with 0. A null or missing "text" still falls through to "content", and a boolean found there is converted in the same way. The check for a recalled message runs before either lookup, so such a payload still gives empty text.

A test should pin both booleans under "text", a boolean under "content" behind a null "text", and snapshotText still returning "true" for a true member. Comparing searchText with kSearchTextSql on the same boolean payloads would guard the agreement directly. Rows already indexed with the words keep them until they are written again. The stored payloads are unaffected, because only the search text differs.

@@ -68,13 +68,25 @@
     return fromStd(compact(*it));
 }
 
+// A member as kSearchTextSql reads it: json_extract returns a JSON boolean as 1 or 0, so the search
+// text holds that digit and not the word. snapshotText does not use this, since it promises the
+// JSON text of such a value.
+static std::optional<QString> indexedText(const OvJson& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_boolean()) {
+        return it->get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return presentText(object, key);
+}
+
 QString searchText(const OvJson& payload)
 {
     if (!payload.is_object() || isRecalled(payload)) return QString();
     // An empty "text" is still present and wins: {"text": "", "content": "a"} gives "", while a
     // null "text" falls through to "a".
-    if (auto text = presentText(payload, "text")) return *text;
-    if (auto content = presentText(payload, "content")) return *content;
+    if (auto text = indexedText(payload, "text")) return *text;
+    if (auto content = indexedText(payload, "content")) return *content;
     return QString();
 }
 
